While a state is remembered, the undo log in CfiFrameStateBuilder gets a new entry for every rule or CFA change, even when the same resource or frame has already been changed many times since that state was remembered. A block that remembers a state early and then keeps adjusting one frame therefore holds one entry per instruction, and each entry keeps its replaced expression alive. The log should stay in proportion to the resources and frames that the block has changed, not to its number of instructions. Restores, frozen states and all rule lookups must give the same results as today.

SetRule and SetCfa both record what they replace whenever marks_ is not empty. Each call builds an Undo with the key, the had flag and the old rule, and appends it to log_. Neither checks whether the same key has been logged since the newest mark. The log therefore counts changes, while the state it protects is made of keys.

Most of those entries carry nothing useful. UndoTo works from the newest entry back to the mark, so for a key that changed several times the value written last is the oldest one logged. The comment there says as much with key 5: C gives way to B, and B gives way to A. Only A matters once the restore has finished, and the entry that holds B is pure overhead.

Freeze reads the log in the same way. For each mark it walks that mark's part of the log from the end down, and each entry overwrites the snapshot's value for its key, so the first change after the mark wins. Both readers need exactly one entry per key and part, namely the oldest. Later entries for that key in the same part can go without changing either result.

The cost is more than a longer vector. An Undo contains both a CfiRule and a CfiCfaRule, and each of those has a counted handle to an expression tree. A replaced expression stays alive for as long as its entry does. The reader also starts a builder that belongs to the data block itself, so if a block remembers a state and never restores it, the log probably lives as long as the loaded block.

The smallest remedy would be to compare a new change with the last log entry and skip it when the key is the same. That fails for a frame that lies on a resource. Setting its CFA rule logs a CFA entry and then an entry for the marker on the resource, so the two keys alternate and neighbouring entries never match. Scanning back to the mark on each change would catch every repeat, but its cost would grow with the length of that part, which spoils the linear behaviour that the class promises.

An index of the keys logged since each mark would give an exact answer. It would also be new state in the class, and remembering, restoring, starting and freezing would all have to keep it in step with log_ and marks_. I prefer to derive the decision from what already exists: the size of the newest part of the log and the number of keys in own_. That needs no new member and leaves the class declaration alone.

So I let repeats gather for a while and then remove them together. Before an entry is appended, LimitLog compares the length of the part after the newest mark with twice the number of rules and CFA rules in own_, plus a slack of 16. Once the part has reached that length, KeepOldestPerKey goes through it in order, keeps the first entry of each key, and drops the rest.

The bound works because own_ contains every key logged in that part: a change stores its key in own_ right after logging it. If own_ has n keys, compaction leaves at most n entries, and at least n plus 16 further entries must arrive before the next compaction. The passes are therefore paid for by the changes between them. The ordered set used to spot repeats adds a logarithmic factor, which is acceptable because every change already does a std::map lookup.

Take a frame 0 that does not lie on a resource, an empty own layer, one mark at 0, and 1000 CFA changes with offsets 1 to 1000. Today the log ends with 1000 entries: the first has had false, and the others hold offsets 1 to 999. With the limit, own_ has one key after the first change, so the threshold is 18. The 19th change finds 18 entries, reduces them to one and appends its own. The log never exceeds 18 entries and ends at 14. In both cases the last entry undone is the one with had false, so the frame loses its own rule and falls through again.

Now take a frame on a resource, starting from the same empty layer. Each change logs two entries and own_ has two keys, so the threshold is 20. After ten changes the log holds 20 entries. The 11th change reduces them to the first CFA entry and the first marker entry, then appends two more, which gives four. Today the log would hold 22 at that point. A restore still removes both the CFA rule and the marker.

Two details decide whether compaction is correct. A resource and a frame can have the same number, so the comparison must use the cfa flag together with the key; otherwise a CFA entry could displace a rule entry. The pass must also begin at the newest mark. A key logged before that mark needs a second entry after it, because the older entry holds the value at an older mark. Entries below the newest mark do not move, so the positions stored in marks_ stay valid.

I considered compacting when a state is remembered, since that closes the current part of the log. It would not help a block that remembers once and then runs for a long time. A block that alternates between remembering and restoring would also rescan the same older part each time. Checking just before an append puts the work where the growth occurs. A closed part already obeys the limit, because it was checked on each of its own appends.

Tests should first pin down that results do not move. One case remembers a state, changes the same frame and several resources well past the threshold, restores, and compares Rule and Cfa with their values before. A second nests two remembered states with repeats under both and restores them one at a time. A third freezes with both states still remembered, starts another builder from the result and restores there, which exercises the snapshots. A resource and a frame with the same number belong in each case.

The log's length is private, but expression nodes expose ReferenceCount. A test can give an untied frame 0 a plain CFA rule under a mark, then an expression, then 40 further plain rules. Today the count stays at 2, one for the test's handle and one for the log. With the limit it returns to 1 at the 19th change. Callers should notice only that earlier release and the lower memory use.

@@ -4,17 +4,63 @@
  * start from. A lookup falls through a chain of layers: a layer's explicit rules first, then its
  * default range, then the layer below. The builder's own layer lies over the initial state given
  * to Start. While any state is remembered, each change logs what it replaced, so a restore can
- * roll it back. Start comes before any instruction, and Freeze leaves the builder empty until
- * Start is called again.
+ * roll it back. Repeated changes of one key are dropped from the log now and then, so its length
+ * follows the number of keys changed and not the number of instructions. Start comes before any
+ * instruction, and Freeze leaves the builder empty until Start is called again.
  */
 #include "ubrof/cfi_frame_state.h"
 
+#include <set>
 #include <utility>
 
 #include "ubrof/cfi_names.h"
 #include "ubrof/fatal.h"
 
 namespace ubrof {
+
+namespace {
+
+// The entries that LimitLog allows beyond two per key, so that a layer with few keys is not
+// compacted at nearly every change.
+constexpr size_t kLogSlack = 16;
+
+// Drops each entry from mark on whose key has an older entry there. The oldest entry of a key
+// holds its value at the mark, which is all that a restore or a snapshot needs; the others hold
+// values that were both set and replaced after the mark. A resource and a frame can have the same
+// number, so the cfa flag is part of the key. Entries before mark belong to older marks and stay.
+// Example: key 5 logged A, key 7 logged C, then key 5 logged B; the entries with A and C stay.
+template <class Entry> void KeepOldestPerKey(std::vector<Entry>& log, size_t mark) {
+    std::set<std::pair<bool, uint32_t>> seen;
+    size_t kept = mark;
+    for (size_t i = mark; i < log.size(); ++i) {
+        if (!seen.emplace(log[i].cfa, log[i].key).second) {
+            continue;
+        }
+        if (kept != i) {
+            log[kept] = std::move(log[i]);
+        }
+        ++kept;
+    }
+    while (log.size() > kept) {
+        log.pop_back();
+    }
+}
+
+// Called before an entry is appended; mark is the newest mark. The own layer has every key logged
+// since then, because a change stores its key there right after logging it. Compacting therefore
+// leaves at most one entry per key of the layer, and at least that many entries plus kLogSlack
+// must follow before the next time, so the cost spread over the changes stays small.
+// Comparing with the last entry alone would not do: a frame on a resource logs a CFA entry and a
+// rule entry in turn.
+template <class Entry>
+void LimitLog(std::vector<Entry>& log, size_t mark, const CfiRuleLayer& own) {
+    const size_t keys = own.rules.size() + own.cfa.size();
+    if (log.size() - mark >= 2 * keys + kLogSlack) {
+        KeepOldestPerKey(log, mark);
+    }
+}
+
+} // namespace
 
 // Only kinds 1 to 6 reach the sink. Kind 7 is dropped, and that includes the marker rule that
 // SetCfa places on a frame's resource.
@@ -114,6 +160,8 @@
 void CfiFrameStateBuilder::UndoTo(size_t mark, CfiRuleLayer& layer) {
     // Entries are undone newest first, so the oldest value logged for a key is written last.
     // Example: key 5 had A and was set to B, then C; undoing C writes B, then undoing B writes A.
+    // LimitLog may have dropped the entry that holds B. The entry that holds A is always kept, so
+    // the layer ends up the same.
     while (log_.size() > mark) {
         Undo& undo = log_.back();
         if (undo.cfa) {
@@ -155,7 +203,8 @@
         const size_t end = k + 1 < marks_.size() ? marks_[k + 1] : log_.size();
         auto layer = std::make_shared<CfiRuleLayer>();
         layer->below = k + 1 < marks_.size() ? snapshots[k + 1] : final;
-        // The first change of a key after the mark holds its value there.
+        // The first change of a key after the mark holds its value there. LimitLog never drops
+        // that entry, and later ones that are still in the log are overwritten here.
         for (size_t i = end; i-- > marks_[k];) {
             const Undo& undo = log_[i];
             if (undo.cfa) {
@@ -191,6 +240,8 @@
     // Logging happens only under this block's own marks. A restore to an inherited state replaces
     // the whole own layer, so it needs no log.
     if (!marks_.empty()) {
+        // Only the log is compacted, so the iterator into the own layer stays valid.
+        LimitLog(log_, marks_.back(), own_);
         Undo undo{false, resource, it != own_.rules.end(), {}, {}};
         if (undo.had) {
             undo.rule = it->second;
@@ -211,6 +262,7 @@
     const bool value = rule.kind == 1 || rule.kind == 3;
     auto it = own_.cfa.find(frame);
     if (!marks_.empty()) {
+        LimitLog(log_, marks_.back(), own_);
         Undo undo{true, frame, it != own_.cfa.end(), {}, {}};
         if (undo.had) {
             undo.cfaRule = it->second;
